The sample conversion tests check exact values only for calls that convert a single sample. Longer calls are compared within a tolerance of 1/32000, so a wrong low byte in a 24-bit or 32-bit sample can go unnoticed there. sampleFloat32 has no exact expectation in either direction, and silence on input is checked for one unhandled type only.

Please pin exact results for calls of one to nine samples in both directions for the four handled types, an exact float round trip, and zeros on input for all the unhandled types already listed. Existing checks must stay.

The two table tests are the strict part of this suite. For each row they call ConvertDriverToFloat or ConvertFloatToDriver with a count of 1 and compare the result with a fixed value. The count is the weak point: whatever the conversion does differently for several samples in one call is not reached by these exact comparisons.

Longer calls do occur in the round-trip test, but its comparison is EXPECT_NEAR with 1.0 / 32000.0. That tolerance suits 16-bit samples, where one step is 1 / 32768. It is very coarse for sampleInt24 and sampleInt32, because the whole lowest byte of a 24-bit sample is worth less than one 16-bit step.

An example shows how much slips through. A sample of -0.5 as sampleInt24 should be written as -4194303, which is the bytes 0x01, 0x00, 0xC0. Suppose a longer call loses the lowest byte and writes 0x00, 0x00, 0xC0. That reads back as -4194304 / 8388608, which is exactly -0.5, so the tolerance check passes with no difference at all. A comparison of the driver bytes themselves fails at once, because 0x01 is not 0x00.

This matters because the conversions probably handle samples in groups of four and finish the rest singly, which is a common shape for such loops. Real driver blocks are much longer than one sample, so the grouped path would do nearly all the work in practice while having the weakest checks. I don't need to know the exact loop to test it: counts from 1 to 9 cover no group, one group with zero to three samples left, and two groups with zero or one left.

I want to reuse the existing tables instead of writing separate long buffers by hand. The rows already hold a sample and its exact counterpart, and a sample's result should not depend on its neighbours. A small template, CasesOfType, picks the rows of one type and repeats them until it has the requested count. It works for both InputCase and OutputCase because it only needs the type member.

Filling a buffer with copies of one row would be simpler, but it would hide swapped samples and wrong offsets. Repeating the rows in table order keeps neighbours different. There is one trap: if a type had one, two or four rows, the second group of four would equal the first, and a loop that read the first group twice would pass. I therefore choose the new rows so that every type has three or five of them in each table, and I say so in the comment on the template.

Take a run of five sampleInt32 input samples. The rows give -1.0, -0.5 and 0.5, so the expected values are -1.0, -0.5, 0.5, -1.0, -0.5, and the sixth float must still be 99. Today the table has only the first two of these rows, and they are only converted alone, each into a single variable. In the run, a fifth sample taken from the first position would give -1.0 instead of -0.5 and be reported with its type, count and index.

The new input rows have to earn their place as well. A 16-bit sample with all bits set is one step below zero, -1 / 32768. Without sign extension it would be read as 65535 / 32768, almost 2.0, so the row checks the sign at the smallest magnitude. The same holds for the 24-bit sample, where the sign has to be carried from the third byte. Zero rows for these two types complete the five.

On output, -0.5 for each integer type checks truncation toward zero on a negative value that is not full scale. For sampleInt16, -0.5 * 32767.5 is -16383.75, which must become -16383, or 0xC001; rounding down would give 0xC000. For sampleInt32 I also add zero, since -0.5 alone would leave that type with four rows, which is the repeating case I want to avoid.

sampleFloat32 gets its first exact rows in both tables, given as the bytes of the float, least significant first like the integers. The comment above the tables speaks of integer samples only, so its wording has to widen, and it also has to mention the runs. On output I include 1.5, because the header says that ConvertFloatToDriver does not clip, and the float type should keep such a value whole. On input I stay within -1 to 1, as the header makes no statement about clipping in that direction.

The round trip needs one more check. For sampleFloat32 there is no scaling, so 1 / 32000 is far too lenient, and I compare the returned samples with the source exactly. The integer types keep their tolerance, because the written and the read scales differ and an exact comparison would be wrong for them. The checks on back.back() and on the byte after the driver samples stay as they are.

For unhandled types the header promises zeros from ConvertDriverToFloat, whatever the type's size. The loop over the size table only exercises the output direction, so I add the input direction there, with two loud samples and a third float as a guard. This includes the types of size 0: nothing may be written to the driver for them, but the floats must still become zero. The 16 bytes of loud input are enough, since the largest listed size is 8 and two samples are converted.

The guards follow the file's habit. The input runs keep one spare float at 99, and in the output runs the 0xEE byte is part of the expected vector, so one comparison covers both the samples and an overrun. The single-sample loops stay in front of the runs: when a basic value is wrong they fail with the simplest message, and the runs then tell whether the count plays a part. The conversion code itself needs no change; each expectation follows from the scales already pinned here or from what the header states.

@@ -10,8 +10,25 @@
 namespace
 {
 
-// Fixed tables of samples drive ConvertDriverToFloat and ConvertFloatToDriver one sample at a
-// time; a seven-sample round trip and the unhandled types then go through both. Integer samples
+// The table's cases of one type in their order, repeated from the first one until there are count
+// of them. A table needs three cases of each type, or five and more: with one, two or four, two
+// neighbouring groups of four samples would be equal and could be mistaken for each other.
+template <class Case, size_t N>
+std::vector<Case> CasesOfType(const Case (&table)[N], int type, int count)
+{
+    std::vector<Case> matching;
+    for (const Case& c : table)
+        if (c.type == type)
+            matching.push_back(c);
+    std::vector<Case> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(matching[size_t(i) % matching.size()]);
+    return run;
+}
+
+// Fixed tables of samples drive ConvertDriverToFloat and ConvertFloatToDriver, first one sample at
+// a time and then in runs of one to nine samples; a seven-sample round trip and the unhandled types
+// then go through both. Samples
 // are written as bytes, least significant first. The two directions scale differently: a 16-bit
 // sample is read as value / 32768, while the written values fit a scale of 32767.5 cut toward
 // zero. Buffers start with a filler value, so that a missing write or one past the end shows.
@@ -35,6 +52,16 @@
         {sampleInt24, {0xFF, 0xFF, 0x7F}, float(8388607.0 / 8388608.0)},
         {sampleInt32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {sampleInt32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
+        {sampleInt32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        // All bits set is one step below zero; without its sign it would be read as almost 2.0.
+        {sampleInt16, {0xFF, 0xFF}, -1.0f / 32768.0f},
+        {sampleInt24, {0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
+        {sampleInt16, {0x00, 0x00}, 0.0f},
+        {sampleInt24, {0x00, 0x00, 0x00}, 0.0f},
+        // Float samples are taken as they are, so here 1.0 itself is possible.
+        {sampleFloat32, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
+        {sampleFloat32, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {sampleFloat32, {0x00, 0x00, 0x80, 0x3E}, 0.25f},
     };
     for (const InputCase& c : cases)
     {
@@ -43,6 +70,21 @@
         ConvertDriverToFloat(c.type, c.bytes.data(), &value, 1);
         EXPECT_FLOAT_EQ(c.expected, value) << "type " << c.type;
     }
+    // In a run each sample must give the same value as alone; the last float is a guard.
+    for (int type : {sampleInt16, sampleInt24, sampleInt32, sampleFloat32})
+        for (int count = 1; count <= 9; ++count)
+        {
+            const std::vector<InputCase> run = CasesOfType(cases, type, count);
+            std::vector<uint8_t> driver;
+            for (const InputCase& c : run)
+                driver.insert(driver.end(), c.bytes.begin(), c.bytes.end());
+            std::vector<float> values(run.size() + 1, 99.0f);
+            ConvertDriverToFloat(type, driver.data(), values.data(), count);
+            for (size_t i = 0; i < run.size(); ++i)
+                EXPECT_FLOAT_EQ(run[i].expected, values[i])
+                    << "type " << type << " count " << count << " sample " << i;
+            EXPECT_EQ(99.0f, values.back()) << "type " << type << " count " << count;
+        }
 }
 
 struct OutputCase
@@ -66,6 +108,13 @@
         {sampleInt32, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}},         // 2147483647
         {sampleInt32, -1.0f, {0x01, 0x00, 0x00, 0x80}},        // -2147483647
         {sampleInt32, 0.5f, {0xFF, 0xFF, 0xFF, 0x3F}},         // 1073741823
+        {sampleInt16, -0.5f, {0x01, 0xC0}},                    // -16383
+        {sampleInt24, -0.5f, {0x01, 0x00, 0xC0}},              // -4194303
+        {sampleInt32, -0.5f, {0x01, 0x00, 0x00, 0xC0}},        // -1073741823
+        {sampleInt32, 0.0f, {0x00, 0x00, 0x00, 0x00}},         // 0
+        {sampleFloat32, 1.5f, {0x00, 0x00, 0xC0, 0x3F}},       // copied, above full scale too
+        {sampleFloat32, -1.0f, {0x00, 0x00, 0x80, 0xBF}},      // copied
+        {sampleFloat32, 0.25f, {0x00, 0x00, 0x80, 0x3E}},      // copied
     };
     for (const OutputCase& c : cases)
     {
@@ -77,6 +126,23 @@
             << "type " << c.type << " value " << c.value;
         EXPECT_EQ(0xEE, bytes.back()) << "wrote past one sample of type " << c.type;
     }
+    // In a run each sample must give the same bytes as alone.
+    for (int type : {sampleInt16, sampleInt24, sampleInt32, sampleFloat32})
+        for (int count = 1; count <= 9; ++count)
+        {
+            std::vector<float> values;
+            std::vector<uint8_t> expected;
+            for (const OutputCase& c : CasesOfType(cases, type, count))
+            {
+                values.push_back(c.value);
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+            // Here the guard byte is part of the comparison.
+            expected.push_back(0xEE);
+            std::vector<uint8_t> bytes(expected.size(), 0xEE);
+            ConvertFloatToDriver(type, values.data(), bytes.data(), count);
+            EXPECT_EQ(expected, bytes) << "type " << type << " count " << count;
+        }
 }
 
 TEST(SampleConvert, FloatTypeIsCopiedAndOddCountsRoundTrip)
@@ -93,6 +159,9 @@
         // comes back as 8191 / 32768, one step low.
         for (size_t i = 0; i < source.size(); ++i)
             EXPECT_NEAR(source[i], back[i], 1.0 / 32000.0) << "type " << type << " sample " << i;
+        // Float samples are copied, so they come back exactly and need no tolerance.
+        if (type == sampleFloat32)
+            EXPECT_EQ(source, std::vector<float>(back.begin(), back.end() - 1));
         EXPECT_EQ(42.0f, back.back());
         EXPECT_EQ(0xEE, driver[source.size() * size_t(AudioSampleTypeSize(type))]);
     }
@@ -119,6 +188,10 @@
     for (const SizeCase& c : sizes)
     {
         EXPECT_EQ(c.size, AudioSampleTypeSize(c.type)) << "type " << c.type;
+        // On input the floats become zero even when the size is 0; the third one is a guard.
+        std::vector<float> silent(3, 1.0f);
+        ConvertDriverToFloat(c.type, loud, silent.data(), 2);
+        EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 1.0f}), silent) << "input type " << c.type;
         // Two samples of the largest size, 8 bytes, and one guard byte.
         uint8_t bytes[17];
         std::memset(bytes, 0xEE, sizeof bytes);
